The decoding loop in decodeIndices is harder to follow than the format requires. A single index is written out in two places, a string from the table and the string that extends the previous one are copied by separate branches, and each branch does its own clipping at the end of the frame. The loop also maintains values that follow from others it already has. Simplify it so that a string is written and clipped in one way, with no redundant state. The decoded indices must stay the same for valid, damaged and oversized data.

The loop in decodeIndices handles an ordinary code in four ways. Right after a clear code it writes one index and continues. Otherwise it writes one index, copies a string from the table, or copies the previous string and appends that string's first index. The first two do the same thing to the output but are written separately. The last two both copy an earlier string, yet they take its start and length from different variables. Because of this split, std::min against room appears three times, and the appended index needs a further check of length <= room.

Some of the state is redundant too. The previous string always ends at position when the next code is handled, so previousLength equals position - previousStart. The one exception is a string cut at count, and then the loop condition position < count ends the loop before the length is used again. Likewise highestCode is always (1 << codeSize) - 1, and it has to be recomputed both in resetTable and where codeSize grows. I can drop both variables and use the expressions they stand for.

The main observation is about extendsPrevious. When code == nextFreeCode, the loop has just stored an entry for that very code: start_ holds previousStart and length_ holds previousLength + 1. So the table already describes the string being asked for, and the separate branch rebuilds the same information by hand. The only difficulty is that the last index of this string lies at position, which has not been written yet. It is the first index of the copy itself, and that equals the first index of the previous string.

I therefore let copyEarlier write out[to] = out[from] before it copies anything. For a string that is already complete, this is the value the copy puts there anyway. For the newest entry, it completes the source. The source and destination can now overlap by one byte, so the invariant becomes from + length <= to + 1, together with from < to. The short path has to use std::memmove, because std::memcpy does not allow overlap. The word path loads into a local variable before storing, so overlap is permitted there. It also stays correct when it runs over several words: the only source byte that it overwrites and still needs is out[to], and the first word stores the same value there again.

Take a minimum code size of 2, so that clearCode is 4, endCode is 5 and nextFreeCode starts at 6, and the codes 4, 1, 6, 5. Today code 1 writes index 1 at position 0. Code 6 then equals nextFreeCode, so the loop copies one index to position 1 and writes out[2] separately, which gives 1, 1, 1. With the simpler loop, code 6 finds start 0 and length 2 in the table. copyEarlier sets out[1] to 1 and copies two indices from 0 to 1, and the result is again 1, 1, 1.

Now let count be 2 with the same codes. Today room is 1 when code 6 arrives, so one index is copied, the separate append is skipped because length 2 exceeds room, and position becomes 2. In the new form the length from the table is clipped from 2 to 1, one index is written, and position is also 2. The early store to out[to] needs no check of its own, because the loop only runs while position < count.

The code size test needs care. The present condition is ++nextFreeCode > highestCode, which I write as ++nextFreeCode >= (1 << codeSize). An equality test looks tempting but would be wrong for a minimum code size of 0. There nextFreeCode starts at 3 while codeSize is 1, so the first increment gives 4, already past 2, and codeSize must still grow. With a minimum of 2, going from 7 to 8 raises codeSize from 3 to 4 in both forms.

For a full table, kTableSize is 4096 and codes have at most 12 bits, so no code can equal nextFreeCode once it reaches 4096. Every code that gets past the range check and is not a single index therefore has an entry. Right after a clear code, the range check uses clearCode as its bound, so a damaged stream that names a table string there still stops decoding. No entry is added for that first code, since there is no previous string to extend.

I considered a small writer class that owns out, position, count and limit. It would also gather the clipping in one place, but it would keep the separate branch for the newest string and add more code than it removes. Looking the string up in the table removes the special case itself, and copyEarlier keeps its signature. The price is one extra byte store per copied string, which I expect to matter little.

Tests should pin down the indices for a code that equals nextFreeCode, with the previous string one index long and also longer than eight, so that several words are copied. They should cover such a string near the end of the frame, where the std::memmove path runs, and one cut by count. A minimum code size of 0, a full table and an invalid code right after a clear code are worth including as well. GifParser only calls decode, so nothing changes for it.

@@ -21,19 +21,21 @@
     return word;
 }
 
-// Copies a string written earlier (it ends where the copy starts) to `to`,
-// by whole words while they stay below `limit`; the words may write a few
-// bytes past the string, which later strings overwrite.
+// Copies a string that starts earlier to `to`, by whole words while they stay
+// below `limit`; the words may write a few bytes past the string, which later
+// strings overwrite. The string may end with the index at `to`, the first of
+// its own copy, so that index is written before the rest is copied.
 void copyEarlier(uint8_t* out, std::size_t from, std::size_t to, std::size_t length, std::size_t limit)
 {
-    ZW_INVARIANT(from + length <= to);
+    ZW_INVARIANT(from < to && from + length <= to + 1);
+    out[to] = out[from];
     if (to + length + kWordBytes <= limit) {
         for (std::size_t i = 0; i < length; i += kWordBytes) {
             const uint64_t word = loadWord(out + from + i);
             std::memcpy(out + to + i, &word, kWordBytes);
         }
     } else {
-        std::memcpy(out + to, out + from, length);
+        std::memmove(out + to, out + from, length);
     }
 }
 
@@ -92,11 +94,9 @@
     const int clearCode = 1 << minimumCodeSize;
     const int endCode = clearCode + 1;
     int codeSize = 0;
-    int highestCode = 0;
     int nextFreeCode = 0;
     const auto resetTable = [&] {
         codeSize = minimumCodeSize + 1;
-        highestCode = (1 << codeSize) - 1;
         nextFreeCode = clearCode + 2;
     };
     resetTable();
@@ -106,8 +106,7 @@
     BitReader in(payload_.data(), dataBytes);
     std::size_t position = 0;
     bool afterClear = true; // no previous string right after a clear code
-    std::size_t previousStart = 0;
-    std::size_t previousLength = 0;
+    std::size_t previousStart = 0; // the previous string ends at position
     int code = 0;
     while (position < count && in.read(codeSize, code)) {
         if (code == clearCode) {
@@ -117,44 +116,29 @@
         }
         if (code == endCode)
             break;
-        if (afterClear) {
-            if (code > clearCode)
-                break;
-            previousStart = position;
-            previousLength = 1;
+        // Right after a clear code only the single indices can be named.
+        if (code > (afterClear ? clearCode : nextFreeCode))
+            break;
+        // The previous string and the index after it become the next entry.
+        // A full table stays as it is until the next clear code.
+        if (!afterClear && nextFreeCode < kTableSize) {
+            start_[std::size_t(nextFreeCode)] = uint32_t(previousStart);
+            length_[std::size_t(nextFreeCode)] = uint16_t(position - previousStart + 1);
+            if (++nextFreeCode >= (1 << codeSize) && codeSize < kMaxCodeSize)
+                ++codeSize;
+        }
+        afterClear = false;
+        previousStart = position;
+        if (code < clearCode) {
             out[position++] = uint8_t(code);
-            afterClear = false;
-            continue;
+        } else {
+            // The code may be the entry just added, whose last index is the
+            // first one written here.
+            const std::size_t from = start_[std::size_t(code)];
+            const std::size_t length = std::min(std::size_t(length_[std::size_t(code)]), count - position);
+            copyEarlier(out, from, position, length, limit);
+            position += length;
         }
-        if (code > nextFreeCode)
-            break;
-        // A full table stays as it is until the next clear code.
-        const bool extendsPrevious = code == nextFreeCode;
-        if (nextFreeCode < kTableSize) {
-            start_[std::size_t(nextFreeCode)] = uint32_t(previousStart);
-            length_[std::size_t(nextFreeCode)] = uint16_t(previousLength + 1);
-            if (++nextFreeCode > highestCode && codeSize < kMaxCodeSize) {
-                ++codeSize;
-                highestCode = (1 << codeSize) - 1;
-            }
-        }
-        const std::size_t room = count - position;
-        std::size_t length = 1;
-        if (code < clearCode) {
-            out[position] = uint8_t(code);
-        } else if (!extendsPrevious) {
-            length = length_[std::size_t(code)];
-            copyEarlier(out, start_[std::size_t(code)], position, std::min(length, room), limit);
-        } else {
-            // The previous string followed by its own first index.
-            length = previousLength + 1;
-            copyEarlier(out, previousStart, position, std::min(previousLength, room), limit);
-            if (length <= room)
-                out[position + previousLength] = out[previousStart];
-        }
-        previousStart = position;
-        previousLength = length;
-        position += std::min(length, room);
     }
     return position;
 }
